When the browser's storage is nearly full, a commit can stop after its journal is stored but before every record is written. The next start replays that journal, and if the browser refuses a write again, the whole store opens as unavailable, although every record can be read. The player is then locked out of an intact save. Such a start should open the store with the unfinished changes in effect, and later commits should keep trying to store them. Finishing a commit should also need as little room as possible, so that a nearly full storage recovers by itself where it can.

The journal protects a commit against being cut short, but replaying it is itself a series of writes. In `town_store_read`, the replay loop calls `ls.setItem` for each changed record before any record is collected. All of this sits inside the outer `try`, so a refused write lands in the same `catch` as a storage that cannot be opened at all. The constructor then sees text starting with '!' and leaves the store unreadable.

A full storage leads straight to this state. `town_store_write` stores the journal first and then changes the records one by one. If the journal fits but a growing record does not, the function returns 0 with the journal still in place and perhaps some records already changed. If the player closes the page then, the next start meets the same storage, with the same journal taking up the same room, and the replay is refused at the same record. Nothing in that sequence frees any room, so each further start probably fails in the same way.

The consequence is severe because of what an unavailable store means here. By the contract of `KeyValueStore`, the app says why and stops before the game starts. That rule protects a save which could not be read. In this case, however, both the records and the journal are readable, and only a write was refused.

I therefore separate reading from writing. `town_store_read` parses the journal and hands its changes back next to the records, without applying them. Its result becomes an object with the members `records` and `unfinished`, where `unfinished` is null when there is no readable journal. The text still starts with '{', so the '!' mark for a failure stays unambiguous. The journal item remains in storage while the records are collected, and the existing `startsWith(journalKey)` test keeps it out of them.

The constructor then treats the unfinished changes as what they are, namely changes the game has already saved. It passes them through `SetString`, `Remove` and `Save`, so reads see them at once and they end up in `_pending`. After that it calls `Write` directly and clears `_pending` on success, so an ordinary interrupted commit is still finished during the start. If the write is refused, the changes stay in `_pending` and the store is readable all the same.

Keeping the changes in `_pending` is essential for safety, not only for the retry. The next journal replaces the one left behind. If the constructor changed only `_values`, a later commit of some other record would overwrite the old journal and lose the changes that had not reached their own items. With the changes in `_pending`, any later write covers them together with newer ones, and a newer saved value of the same key simply wins.

I considered calling `CommitPending` in the constructor instead of `Write`. It would mark the store as failing and call `town_store_report`, which returns silently when `TownPage` does not exist yet. Since only the first refusal in a row is reported, a message lost that early would never be shown. With `Write`, the refusal at start leaves `_failing` and `_lastAttempt` untouched, so the first regular commit asks again at once and reports a refusal in the usual way.

Another option is to roll back: restore the old records when a write is refused and drop the journal. That would discard the newest saved state, which the journal already holds safely, and the restoring writes could be refused as well. It would also do nothing for a page that is closed in the middle of the loop. Keeping the journal and becoming better at finishing it is the stronger choice.

Finishing it is the other half of the work, because the present loop wastes room in two ways. The first is the order. It follows `Object.keys`, so a record that grows can be refused although a later change in the same commit would free enough space. I compute the growth of each item from its key and value lengths and apply the changes in ascending order of growth. Removals and shrinking values then come first, and the records need no more room on the way than at the start or at the end.

Suppose that 20 characters are free once the journal is stored. The commit lets `map` grow by 40 characters and removes `town`, whose key and value take 60. Today `map` comes first and is refused, `town` is never removed, and the next start fails at `map` again. With the new order the growths are -60 for `town` and 40 for `map`. Removing `town` raises the free room to 80 characters, `map` then fits and leaves 40, and the journal is removed afterwards.

The second waste is that a retry journals everything again, including records that were already written. I compare each change with what the item holds now and leave out those that match. Suppose a journal covers `a`, with a value of 200 characters, and `b`, which must grow by 50 while 10 are free after `a` is stored. Today the same journal is written again and `b` is refused again. With the new lines the second journal covers only `b`, which frees at least the 200 characters of the value of `a`, so `b` fits.

Leaving out matching records does not weaken the all-or-nothing rule. Replacing the journal is a single `setItem`: either the old journal stays whole, or the new one takes its place. In the second case the stored records together with the shorter journal give exactly the wanted state. If nothing differs, no journal is written and the final `removeItem` clears any old one. The journal keeps its format, a JSON object with a string per key and null for a removal, so journals left by earlier runs are read as before.

A journal that cannot be parsed is a different case and keeps its present treatment. It is copied to the `.unreadable` key first and removed only after that. Its `removeItem` call moves into that branch, because a readable journal must now survive the read. If the browser refuses the copy, the start still reports a failure, since there are no changes to carry over and the next commit would overwrite the only copy of that text.

A test should run against a `localStorage` stand-in with a character limit. It should pin down that a start with a journal that does not fit gives a ready store, that `GetString` returns the journal's values, that `HasKey` is false for its removals, and that the journal is still stored. After room is freed, the next commit should write the records and remove the journal. Both examples above belong there as well, and so does a plain interrupted commit with enough room, where the journal must be gone as soon as the constructor returns.

@@ -2,8 +2,10 @@
  * Serves the game's records from memory and writes changes to the browser's localStorage. The
  * constructor loads the records; `SetString` and `Remove` then change `_values` at once and note
  * the change in `_unsaved`, `Save` moves the notes to `_pending`, and `CommitPending` writes them
- * as one JSON object. A journal item protects that write: it is stored first, removed last, and
- * replayed by the next load if it is still there.
+ * as one JSON object. A journal item protects that write: it is stored first and removed last. If
+ * it is still there at the next load, the constructor takes its changes into `_values` and
+ * `_pending` and finishes the write. When the browser refuses that, the store opens all the same
+ * and `CommitPending` tries again while the game runs.
  */
 #include "platform/web/WebStore.h"
 
@@ -15,15 +17,20 @@
 
 namespace {
 
-// Reads every item under `prefix` as a JSON object of strings (the prefix taken off), after
-// replaying a journal left by a commit cut short. Returns null when localStorage cannot be
-// read at all. The caller frees the text.
+// Reads the items under `prefix` into a JSON object with two members:
+// - `records`: every record as a string under its key (the prefix taken off), as stored now.
+// - `unfinished`: the changes in a journal left by a commit cut short (a string per key, null to
+//   remove), or null when there is no such journal. They are not applied to `records`, and the
+//   journal stays where it is.
+// When localStorage cannot be read, the text is '!' and the reason instead. The caller frees the
+// text.
 EM_JS(char*, town_store_read, (const char* prefixPtr), {
   const prefix = UTF8ToString(prefixPtr);
   const journalKey = prefix + '#journal';
   let out;
   try {
     const ls = window.localStorage;
+    let unfinished = null;
     const journal = ls.getItem(journalKey);
     if (journal !== null) {
       let changes = null;
@@ -32,19 +39,20 @@
       } catch (e) {
       }
       if (changes && typeof changes === 'object') {
-        // Each change sets or removes a whole record, so replaying a journal that was already
-        // partly applied gives the same result.
+        // Only collected, not written: a full storage may refuse the writes, and that must not
+        // keep the records below from being read. Each change sets or removes a whole record, so
+        // it does not matter how many of them the cut-short commit had already applied.
+        unfinished = {};
         for (const k of Object.keys(changes)) {
-          if (changes[k] === null) ls.removeItem(prefix + k);
-          else ls.setItem(prefix + k, String(changes[k]));
+          unfinished[k] = changes[k] === null ? null : String(changes[k]);
         }
       } else {
         ls.setItem(journalKey + '.unreadable', journal);
         console.warn('save: the unfinished commit cannot be read; it is kept under "' + journalKey + '.unreadable"');
+        // Reached only once the copy is stored. If the write above throws, the journal stays for
+        // the next load and the outer catch reports the failure.
+        ls.removeItem(journalKey);
       }
-      // Reached only once the replay is complete. If a write above throws, the journal stays for
-      // the next load and the outer catch reports the failure.
-      ls.removeItem(journalKey);
     }
     const records = {};
     for (let i = 0; i < ls.length; ++i) {
@@ -53,7 +61,7 @@
       // shows up as a game record.
       if (k !== null && k.startsWith(prefix) && !k.startsWith(journalKey)) records[k.substring(prefix.length)] = ls.getItem(k);
     }
-    out = JSON.stringify(records);
+    out = JSON.stringify({'records': records, 'unfinished': unfinished});
   } catch (e) {
     const why = String((e && e.message) || e);
     const size = lengthBytesUTF8(why) + 1;
@@ -72,7 +80,9 @@
 });
 
 // Writes a JSON object of changes (a string per key, null to remove) all or nothing; 1 when
-// written, 0 when the browser refused.
+// written, 0 when the browser refused. After a refusal a journal may be left with some of its
+// records already written. The next call replaces that journal, so its changes must include
+// every key of the refused ones. It then goes on from what the storage holds.
 EM_JS(int, town_store_write, (const char* prefixPtr, const char* changesPtr), {
   const prefix = UTF8ToString(prefixPtr);
   const text = UTF8ToString(changesPtr);
@@ -80,12 +90,33 @@
   try {
     const ls = window.localStorage;
     const changes = JSON.parse(text);
+    // Changes that the storage already holds are left out. A try that follows a refusal or a stop
+    // then needs a journal only for the rest, and the shorter journal leaves more room for the
+    // records themselves.
+    const rest = {};
+    const steps = [];
+    for (const k of Object.keys(changes)) {
+      const item = prefix + k;
+      const before = ls.getItem(item);
+      const after = changes[k];
+      if (after === before) continue;
+      // The browser counts the key as well as the value; an absent item takes no room.
+      const sizeBefore = before === null ? 0 : item.length + before.length;
+      const sizeAfter = after === null ? 0 : item.length + after.length;
+      rest[k] = after;
+      steps.push({item: item, after: after, growth: sizeAfter - sizeBefore});
+    }
+    // Removals and shrinking records go first, so the room they free is there for the growing
+    // ones: with 20 characters left, a removal of 60 lets a record grow by 40 in the same commit.
+    steps.sort((a, b) => a.growth - b.growth);
     // The journal must be complete before the first record changes: a stop inside the loop then
-    // leaves the full set of changes to replay.
-    ls.setItem(journalKey, text);
-    for (const k of Object.keys(changes)) {
-      if (changes[k] === null) ls.removeItem(prefix + k);
-      else ls.setItem(prefix + k, changes[k]);
+    // leaves all that is still missing to the next load. One `setItem` replaces an older journal
+    // whole or not at all. With no steps the records are already right, and an older journal only
+    // has to go.
+    if (steps.length > 0) ls.setItem(journalKey, JSON.stringify(rest));
+    for (const step of steps) {
+      if (step.after === null) ls.removeItem(step.item);
+      else ls.setItem(step.item, step.after);
     }
     ls.removeItem(journalKey);
     return 1;
@@ -113,16 +144,33 @@
   }
   // The last argument turns exceptions off, so text that does not parse gives a discarded value,
   // which fails the `is_object` check below.
-  const nlohmann::json records = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
+  const nlohmann::json loaded = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
   std::free(text);
-  if (!records.is_object()) {
+  if (!loaded.is_object()) {
     _unreadableReason = "the browser's storage answered with something unreadable";
     return;
   }
-  for (const auto& [key, value] : records.items()) {
+  for (const auto& [key, value] : loaded.at("records").items()) {
     if (value.is_string()) _values[key] = value.get<std::string>();
   }
   _readable = true;
+
+  const nlohmann::json& unfinished = loaded.at("unfinished");
+  if (!unfinished.is_object()) return;
+  // The game had saved these changes before the commit was cut short, so they take the same way
+  // again: reads see them at once, and `_pending` holds them until they are written. The next
+  // journal overwrites the one left behind, so they must not be in `_values` alone.
+  for (const auto& [key, value] : unfinished.items()) {
+    if (value.is_string()) {
+      SetString(key, value.get<std::string>());
+    } else {
+      Remove(key);
+    }
+  }
+  Save();
+  // A refusal is not reported here, because the page may not be ready to show it. `_failing` and
+  // `_lastAttempt` stay as they are, so the first `CommitPending` asks again at once and reports.
+  if (Write(_pending)) _pending.clear();
 }
 
 engine::KeyValueStore::OpenStatus WebStore::Status() const {
@@ -201,7 +249,8 @@
     return false;
   }
   // Cleared only on success. After a refusal the next journal overwrites the one left behind, so
-  // it must still contain those changes along with newer ones.
+  // `_pending` must still contain those changes along with newer ones; `town_store_write` leaves
+  // out only what the storage already holds.
   _pending.clear();
   if (_failing) {
     _failing = false;
